The radio button's paint code is harder to read and adjust than it should be. The position of the mark's square is worked out from half of the box size in several expressions. The ring's pen width is written as a literal and then assumed again in its radius, the dot's size is a bare number, and a comment repeats the box size. We want each of these dimensions stated once, and the painting and the key check easy to follow, so that a later size change cannot leave parts out of step. Appearance and key behaviour must stay exactly as they are.

The paintEvent() of OmRadioButtonBase does three jobs in one body: it places the mark, it picks the colour, and it draws the ring and the dot. The placement goes back and forth. It first computes a centre from markBox / 2.0 and height() / 2.0, then subtracts markBox / 2.0 from the centre's y again to get the rectangle for OmFocusMark::paint(). That rectangle and the centre describe the same square, so one of them should simply follow from the other.

The ring has a quieter problem. Its pen is created with a literal width of 2, and its path radius is markRadius - 1, where the 1 is half of that 2. Only a comment connects the two numbers. If someone changes the pen to 3 and misses the subtraction, the outer radius becomes 10.5 instead of 10 and nothing complains. The dot's 5.0 is likewise a bare number, given twice in one call, although the mark's other sizes already have names at the top of the file. The constructor's comment also spells out 40 px beside a call that already passes markBox.

I want the square to be the primary value. A file-local markArea() returns it, with its top at (height - markBox) / 2.0, and the centre is then area.center(). For a widget 60 high, the present lines compute the centre (20, 30) and a rectangle whose top is 30 - 20 = 10. The new lines compute the top as (60 - 40) / 2.0 = 10, and the centre of that square is again (20, 30). An odd height works too: at 45 the present centre is at y 22.5 and the top at 2.5, and the new expression gives 2.5 and 22.5. The division must stay in floating point, because an integer division would move the mark by half a pixel at odd heights.

Drawing the ring and the dot goes into paintMark(), which takes the centre, the colour and the selected state. The path radius is derived there as markRadius - ringWidth / 2, which is 10 - 1 = 9, so the ellipse is the same as today. ringWidth has to be a double for the same reason as above: with an int, an odd width would lose its half. The dot keeps its radius of 5 under its own name. I do not derive it from markRadius, because nothing in the code says that the dot is meant to be half of the ring, and inventing that rule would tie together two sizes that may be independent.

The colour choice calls theme.scheme() in both branches and differs only in the role. Choosing the role first and calling scheme() once says the same thing more directly: primary when m_selected is true, hint otherwise. The order of painting has to stay: focus mark first, then the ring, then the dot. The antialiasing hint is still set before any of them.

The key handler asks event->key() three times in one long condition. A small isChoosingKey() names the question and leaves the handler with its two outcomes: choose(), or passing the event on to QWidget::keyPressEvent(). Space, Return and Enter give true as they do now. Tab, for example, gives false and still reaches the base class.

The helpers belong in the anonymous namespace rather than in the class. None of them needs a private member, since paintMark() gets the selected state as an argument and markArea() only reads the public height(). Private member functions would need new declarations in the header for no gain. The public interface also stays untouched, which matters because the network settings page test calls choose() on these buttons.

A test for this should compare the rendered widget in both selected states, at the minimum height and at a taller one such as 60, with an odd height added to guard the half pixel. It should also send Space, Return and Enter and expect one call of the change callback for each, and send another key and expect none. These checks hold before the change as well as after it, which is the point of a refactoring.

@@ -20,6 +20,33 @@
 namespace {
 constexpr int markBox = 40;
 constexpr double markRadius = 10;
+constexpr double ringWidth = 2;
+constexpr double dotRadius = 5;
+
+// The square at the left edge that holds the mark, level with the middle of a two-line label.
+QRectF markArea(const QWidget& button)
+{
+    return QRectF(0, (button.height() - markBox) / 2.0, markBox, markBox);
+}
+
+void paintMark(QPainter& painter, const QPointF& centre, const QColor& color, bool selected)
+{
+    // The pen straddles the path, so the path runs half a pen width inside the mark's outer radius.
+    constexpr double pathRadius = markRadius - ringWidth / 2;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, pathRadius, pathRadius);
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, dotRadius, dotRadius);
+    }
+}
+
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 OmRadioButtonBase::OmRadioButtonBase(
@@ -29,7 +56,7 @@
     , m_label(new OmLabel(label, OmTextExtension::bodyText))
 {
     auto* row = new QHBoxLayout(this);
-    // The mark is painted, not laid out, so the margin keeps its 40 px free of the label.
+    // The mark is painted, not laid out, so the margin keeps the width of its box free of the label.
     row->setContentsMargins(markBox, 0, 0, 0);
     row->setSpacing(0);
     m_label->setWordWrap(true);
@@ -59,21 +86,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const OmTheme& theme = currentTheme();
-    // In a row 60 high the mark's centre is (20, 30), level with the middle of a two-line label.
-    const QPointF centre(markBox / 2.0, height() / 2.0);
-    OmFocusMark::paint(
-        painter, *this, QRectF(0, centre.y() - markBox / 2.0, markBox, markBox), markBox / 2.0);
-    const QColor ring = m_selected ? theme.scheme(SchemeColor::primary) : theme.scheme(SchemeColor::hint);
-    painter.setPen(QPen(ring, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The 2-px pen straddles the path, so a radius of 9 gives an outer radius of 10.
-    painter.drawEllipse(centre, markRadius - 1, markRadius - 1);
-    if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ring);
-        painter.drawEllipse(centre, 5.0, 5.0);
-    }
+    const QRectF area = markArea(*this);
+    OmFocusMark::paint(painter, *this, area, markBox / 2.0);
+    const QColor color = currentTheme().scheme(m_selected ? SchemeColor::primary : SchemeColor::hint);
+    paintMark(painter, area.center(), color, m_selected);
 }
 
 void OmRadioButtonBase::mouseReleaseEvent(QMouseEvent* event)
@@ -85,7 +101,7 @@
 
 void OmRadioButtonBase::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isChoosingKey(event->key()))
         choose();
     else
         QWidget::keyPressEvent(event);
